The partial-factor editor tests check the transfer of factors between boxes, project data and factor files mostly by sampling. The import test even gives every row of the file the same three values, so factors that trade rows would pass unnoticed. A swapped partial factor is a plausible number that leads to a wrong design. The import, export, typing and refusal tests should follow each factor with a value of its own. Each box the user can edit should be shown to reach its own factor, to be refused when empty, and to survive an export imported into another project.

The editor moves factors along four routes: data to boxes, boxes to data at OK, a file to the boxes on import, and the boxes to a file on export. In each of these the worst quiet failure is a factor that arrives whole but in the wrong place. Such a factor looks reasonable on screen and in the results, so the tests are where it has to be caught.

The import test is the weakest spot. It fills every row of `PartialFactors.Values` with 1.0, 1.3, 1.25 and 0, sets all construction factors to 2 and the combined stress factors to 3, and then looks at box 1 and box 31. If rows 1 and 2 were exchanged on the way in, box 1 would still show "1.30" and box 31 "2.00". Even a comparison of all the boxes would pass with this file, because the exchanged values are equal. The input has to change as well as the checks.

The other tests use better data but look at few cells. The export test reads the file back and compares four factors. The refused-import test compares one cell after OK, and since the data never stopped holding that value, the comparison passes even if OK stores nothing. The test that confirms without changes covers columns 0 to 2, but checks only one cell of column 3.

I therefore want one place in the tests that says which factor belongs to which box. `FactorOfBox` does that: boxes 0 to 20 are rows 0 to 6 with three columns each, box 21 is the single value of row 7, boxes 22 to 30 are rows 8 to 10, boxes 31 to 34 are the construction stage and boxes 35 to 38 are the first four combined stress factors. That adds up to the 39 of `kFactorBoxes`, and it is the order in which the factor file keeps them.

The dialog has its own private `Cell` for the same mapping. I do not want to reach it from the tests, because a test that asks the program where a factor belongs would agree with any mistake in it. Writing the mapping a second time is the point here. Where a test already names table cells directly, as the typing test does, I keep those direct indexes, so the mapping in the tests is itself held against them.

On top of that come two comparisons. `ExpectSameBoxFactors` compares the 39 factors that have a box and names the factor on failure. `ExpectSameFactors` adds what has no box, namely column 3 and `CombinedStressFactors[4]`. The split matters for files: those extra values are not in the format, so a file read into an empty model can only be compared over the boxes. Columns 1 and 2 of row 7 are in neither comparison, since that row is one value held in column 0. The test that confirms without changes keeps its own loop for them and now runs it over all four columns.

Exact comparison needs care with the values. `Factors()` builds each cell as 1 plus r / 10.0 plus c / 100.0 plus 0.0001234, and each addition can round, so the sum may end one step away from the double nearest to the decimals it is meant to have. I only need that nearest double, and dividing a whole number by 1e7 gives it. Row 1, column 2 becomes 11201234 / 1e7, which is 1.1201234, the same decimals as before. Then a text or file that spells the decimals gives back exactly the same double, for every cell and not just for the ones that happen to be lucky.

For values of my own I use hundredths: box k gets (first + k) / 100.0. With a first value of 165, box 4 holds 1.69 and box 7 holds 1.72, so exchanging rows 1 and 2 on import now fails at both boxes by name. The same numbering gives 1.70 at box 5 and 2.00 at box 35, so the rule of at least two decimals stays covered too. The import test keeps literal checks, "1.66" for box 1 and "2.00" for box 35.

`BoxText` writes the expected text: seven decimals, then trailing zeros dropped down to two decimals. It gives "1.1201234" for 1.1201234 and "1.70" for 1.7. Seven decimals are enough because no boxed factor in these tests has more, and the comment says so. I use `QString::number` because its decimal point does not depend on the locale of the machine.

Some boxes are hidden or disabled, so the user cannot type in them. The tests that type or compare texts skip those boxes by asking the control for `Visible()` and `Enabled()`. A loop that skips can end up checking nothing, so `ExpectBoxesShow` also requires that at least one box was compared. A skipped box still counts in the data comparison, where its factor must stay what it was.

Typing then gets a test of its own. Every editable box receives its own number, the data must still hold the old factors before OK, and after OK each typed number must be in its own place. With a first value of 101, box 10 gets "1.11" and row 3, column 1 must become 1.11. The numbers lie between 1.01 and 1.39, well within the 0.50 to 2.00 that the standards allow, so no refusal gets in the way.

The empty box is worth the same treatment. The dialog promises to refuse an empty factor that the user can edit, and `FactorNotPositiveMessage` takes the box number. I empty each editable box in turn, expect the message for that box and no confirmation, and type the factor back. At the end I clear the data before OK, so the last comparison proves that OK really stored all of them. I stay with OK here; whether export asks for a path before this particular refusal still has to be checked, and I do not want to guess it in a test.

For files, the export test now compares every boxed factor it reads back, with 1.375 and 1.0625 in the two edited places. A further test exports a dialog in which each editable box was given its own number and imports the file into a second project that starts with other values. The second dialog must show the typed numbers in the same boxes and, after OK, its data must hold them. This covers the way engineers probably use the feature, and the first project's data must not move because of an export.

The remaining cases only get wider comparisons. Refusing a text or a value out of range must leave all the factors alone, not just the one being typed. The refused import must leave every editable box as it was, and there too I clear the data before OK and require `Confirmed()`. Nothing in the program itself needs to change, since all of this is what the dialog and the file format already promise.

@@ -1,6 +1,9 @@
 // The partial-factor editor: boxes that show every decimal a factor holds
 // (two at least) and keep it whole, the boxes that pass through, refused
 // texts, import then ｷｬﾝｾﾙ, export of the edited values and the help page.
+// Where factors move between the boxes, the data and a file, each has a value
+// of its own and is compared in its own place, so that two factors that trade
+// places are noticed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,11 +28,79 @@
 namespace fs = std::filesystem;
 namespace pq = platform::qt;
 
-// Factors with more decimals than the boxes' masks; every cell its own value.
+// The factor of box k. The boxes stand in the order of the factor file: rows
+// 0..6 with three columns each, the one value of row 7, rows 8..10, the
+// construction stage and the first four of the combined stress.
+double& FactorOfBox(DesignData& d, int k) {
+  if (k < 21) return d.PartialFactors.Values[k / 3][k % 3];
+  if (k == 21) return d.PartialFactors.Values[7][0];
+  if (k < 31) return d.PartialFactors.Values[8 + (k - 22) / 3][(k - 22) % 3];
+  if (k < 35) return d.ConstructionPartialFactors[k - 31];
+  return d.CombinedStressFactors[k - 35];
+}
+
+// Gives the factor of every box a value of its own: `first` hundredths for
+// box 0 and one hundredth more for each box after it.
+void NumberTheBoxes(DesignData& d, int first) {
+  for (int k = 0; k < kFactorBoxes; ++k) FactorOfBox(d, k) = (first + k) / 100.0;
+}
+
+// A factor as its box shows it: every decimal, two at least. No factor shown
+// in these tests has more than seven.
+std::string BoxText(double factor) {
+  std::string text = QString::number(factor, 'f', 7).toStdString();
+  while (text.back() == '0' && text.size() > text.find('.') + 3) text.pop_back();
+  return text;
+}
+
+bool UserCanEdit(const frmGamma& dialog, int k) {
+  return dialog.txt_gmm(k).Visible() && dialog.txt_gmm(k).Enabled();
+}
+
+// The user edits every box open to him, each with a number of its own (as
+// NumberTheBoxes counts them). Returns `factors` with the typed ones in place.
+DesignData TypeIntoEveryBox(frmGamma& dialog, DesignData factors, int first) {
+  for (int k = 0; k < kFactorBoxes; ++k) {
+    if (!UserCanEdit(dialog, k)) continue;
+    FactorOfBox(factors, k) = (first + k) / 100.0;
+    dialog.txt_gmm_GotFocus(k);
+    dialog.txt_gmm(k).SetText(BoxText(FactorOfBox(factors, k)));
+    dialog.txt_gmm_LostFocus(k);
+  }
+  return factors;
+}
+
+// Every box the user can edit shows its factor of `want`.
+void ExpectBoxesShow(const frmGamma& dialog, DesignData want) {
+  int compared = 0;
+  for (int k = 0; k < kFactorBoxes; ++k) {
+    if (!UserCanEdit(dialog, k)) continue;
+    EXPECT_EQ(dialog.txt_gmm(k).Text(), BoxText(FactorOfBox(want, k))) << "box " << k << " " << FactorName(k);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The factors that have a box, which are those a factor file holds.
+void ExpectSameBoxFactors(DesignData got, DesignData want) {
+  for (int k = 0; k < kFactorBoxes; ++k)
+    EXPECT_EQ(FactorOfBox(got, k), FactorOfBox(want, k)) << "box " << k << " " << FactorName(k);
+}
+
+// The factors that have a box and those that only pass through the editor.
+void ExpectSameFactors(const DesignData& got, const DesignData& want) {
+  ExpectSameBoxFactors(got, want);
+  for (int r = 0; r < 11; ++r)
+    EXPECT_EQ(got.PartialFactors.Values[r][3], want.PartialFactors.Values[r][3]) << "row " << r << " column 3";
+  EXPECT_EQ(got.CombinedStressFactors[4], want.CombinedStressFactors[4]);
+}
+
+// Factors with more decimals than the boxes' masks; every cell its own value,
+// the double nearest to its decimals (1.1201234 in row 1 column 2).
 DesignData Factors() {
   DesignData d;
   for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 4; ++c) d.PartialFactors.Values[r][c] = 1 + r / 10.0 + c / 100.0 + 0.0001234;
+    for (int c = 0; c < 4; ++c) d.PartialFactors.Values[r][c] = (10001234 + r * 1000000 + c * 100000) / 1e7;
   d.ConstructionPartialFactors = {1.01234, 1.11234, 1.21234, 1.31234};
   d.CombinedStressFactors = {1.05678, 1.15678, 1.25678, 1.35678, 9.87654};
   return d;
@@ -72,13 +143,15 @@
   // Focus in and out without a change rounds nothing.
   editor.txt_gmm_GotFocus(4);
   editor.txt_gmm_LostFocus(4);
+  ExpectBoxesShow(editor, Factors());
   data = {};
   editor.cmdOk_Click();
   ASSERT_TRUE(editor.Confirmed());
   const DesignData want = Factors();
+  // Column 3 is not shown and passes through.
   for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(data.PartialFactors.Values[r][c], want.PartialFactors.Values[r][c]) << r;
-  EXPECT_EQ(data.PartialFactors.Values[3][3], want.PartialFactors.Values[3][3]);  // not shown, passes through
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(data.PartialFactors.Values[r][c], want.PartialFactors.Values[r][c]) << "row " << r << " column " << c;
   EXPECT_EQ(data.ConstructionPartialFactors, want.ConstructionPartialFactors);
   EXPECT_EQ(data.CombinedStressFactors, want.CombinedStressFactors);  // [4] included
 }
@@ -105,11 +178,44 @@
   Type(31, "0.5");
   editor.cmdOk_Click();
   ASSERT_TRUE(editor.Confirmed());
-  EXPECT_EQ(data.PartialFactors.Values[1][1], 1.234);
-  EXPECT_EQ(data.PartialFactors.Values[0][2], 1.5);
-  EXPECT_EQ(data.ConstructionPartialFactors[0], 0.5);
-  EXPECT_EQ(data.PartialFactors.Values[7][0], 2.5);
-  EXPECT_EQ(data.CombinedStressFactors[1], 0.875);
+  DesignData want = Factors();
+  want.PartialFactors.Values[1][1] = 1.234;
+  want.PartialFactors.Values[0][2] = 1.5;
+  want.ConstructionPartialFactors[0] = 0.5;
+  want.PartialFactors.Values[7][0] = 2.5;
+  want.CombinedStressFactors[1] = 0.875;
+  ExpectSameFactors(data, want);  // the others keep theirs
+}
+
+// A number typed into a box reaches the factor of that box and no other, and
+// reaches it at OK, not before.
+TEST_F(FactorEditorTest, EachBoxEditsItsOwnFactor) {
+  const DesignData want = TypeIntoEveryBox(editor, Factors(), 101);
+  ExpectBoxesShow(editor, want);
+  ExpectSameFactors(data, Factors());
+  editor.cmdOk_Click();
+  ASSERT_TRUE(editor.Confirmed());
+  ExpectSameFactors(data, want);
+}
+
+// Whichever box the user leaves empty, OK refuses it with the message of that
+// box and keeps the dialog; with its factor typed again the box is taken.
+TEST_F(FactorEditorTest, EachEmptyBoxIsRefusedWithItsOwnMessage) {
+  DesignData want = Factors();
+  for (int k = 0; k < kFactorBoxes; ++k) {
+    if (!UserCanEdit(editor, k)) continue;
+    SCOPED_TRACE(FactorName(k));
+    Type(k, "");
+    doubles.boxes.Expect(FactorNotPositiveMessage(k), pq::BoxAnswer::Ok, "エラー");
+    editor.cmdOk_Click();
+    EXPECT_FALSE(editor.Confirmed());
+    Type(k, BoxText(FactorOfBox(want, k)));
+  }
+  ExpectSameFactors(data, want);  // no refused OK stored anything
+  data = {};
+  editor.cmdOk_Click();
+  ASSERT_TRUE(editor.Confirmed());
+  ExpectSameFactors(data, want);
 }
 
 // Factors typed with the input method on are the numbers they spell, left
@@ -141,7 +247,7 @@
   editor.cmdOk_Click();
   EXPECT_FALSE(editor.Confirmed());
   EXPECT_EQ(editor.txt_gmm(10).Text(), "1.2x");
-  EXPECT_EQ(data.PartialFactors.Values[3][1], Factors().PartialFactors.Values[3][1]);
+  ExpectSameFactors(data, Factors());
 
   editor.txt_gmm(10).SetText("1.2x");
   doubles.files.ExpectSave(dir.path() / "out.qmg");
@@ -171,30 +277,32 @@
     doubles.boxes.Expect(refusal, pq::BoxAnswer::Ok, pq::kNotANumberCaption);
     editor.cmdOk_Click();
     EXPECT_FALSE(editor.Confirmed());
-    EXPECT_EQ(data.PartialFactors.Values[1][1], Factors().PartialFactors.Values[1][1]);
+    ExpectSameFactors(data, Factors());
   }
   type_keys(4, "0.5");
   type_keys(5, "2");
   editor.cmdOk_Click();
   ASSERT_TRUE(editor.Confirmed());
-  EXPECT_EQ(data.PartialFactors.Values[1][1], 0.5);
-  EXPECT_EQ(data.PartialFactors.Values[1][2], 2.0);
+  DesignData want = Factors();
+  want.PartialFactors.Values[1][1] = 0.5;
+  want.PartialFactors.Values[1][2] = 2.0;
+  ExpectSameFactors(data, want);
 }
 
 TEST_F(FactorEditorTest, ImportFillsTheBoxesAndReachesTheDataOnlyAtOk) {
+  // 1.65 for box 0 to 2.03 for box 38: no two factors of the file are alike.
   DesignData file;
-  for (auto& row : file.PartialFactors.Values) row = {1.0, 1.3, 1.25, 0};
-  file.ConstructionPartialFactors = {2, 2, 2, 2};
-  file.CombinedStressFactors = {3, 3, 3, 3, 0};
+  NumberTheBoxes(file, 165);
   ASSERT_TRUE(basGamma::WritePartialFactorFile(dir.path() / "in.qmg", file, platform::Durability::Flushed));
   Type(1, "5");  // typed before the import: replaced
   doubles.files.ExpectOpen(dir.path() / "in.qmg");
   editor.cmdImport_Click();
   EXPECT_EQ(doubles.files.requests().back().filter, kFactorFileFilter);
   EXPECT_EQ(doubles.files.requests().back().initial_dir, tabletest::ProgramDir());
-  EXPECT_EQ(editor.txt_gmm(1).Text(), "1.30");
-  EXPECT_EQ(editor.txt_gmm(31).Text(), "2.00");
-  EXPECT_EQ(data.PartialFactors.Values[0][1], Factors().PartialFactors.Values[0][1]);
+  EXPECT_EQ(editor.txt_gmm(1).Text(), "1.66");
+  EXPECT_EQ(editor.txt_gmm(35).Text(), "2.00");
+  ExpectBoxesShow(editor, file);
+  ExpectSameFactors(data, Factors());
   editor.cmdCancel_Click();
   EXPECT_FALSE(editor.Confirmed());
   const DesignData want = Factors();
@@ -206,8 +314,10 @@
   doubles.files.ExpectOpen(dir.path() / "in.qmg");
   again.cmdImport_Click();
   again.cmdOk_Click();
-  EXPECT_EQ(data.PartialFactors.Values[0][1], 1.3);
-  EXPECT_EQ(data.PartialFactors.Values[0][3], want.PartialFactors.Values[0][3]);  // not in the file
+  ASSERT_TRUE(again.Confirmed());
+  DesignData imported = Factors();  // column 3 and the last combined factor are not in the file
+  NumberTheBoxes(imported, 165);
+  ExpectSameFactors(data, imported);
   EXPECT_EQ(data.CombinedStressFactors[4], 9.87654);
 }
 
@@ -222,8 +332,11 @@
   EXPECT_EQ(messages.shown[0].text, basGamma::LaterVersionMessage(dir.path() / "later.qmg"));
   EXPECT_NE(messages.shown[0].text.find("later.qmg"), std::string::npos);
   EXPECT_EQ(editor.txt_gmm(5).Text(), "1.1201234");
-  editor.cmdOk_Click();
-  EXPECT_EQ(data.PartialFactors.Values[1][2], Factors().PartialFactors.Values[1][2]);
+  ExpectBoxesShow(editor, Factors());
+  data = {};  // what OK stores is the editor's own copy
+  editor.cmdOk_Click();
+  ASSERT_TRUE(editor.Confirmed());
+  ExpectSameFactors(data, Factors());
 }
 
 TEST_F(FactorEditorTest, ExportWritesTheEditedValuesAndCancelKeepsTheData) {
@@ -237,10 +350,31 @@
 
   DesignData back;
   ASSERT_EQ(basGamma::ReadPartialFactorFile(dir.path() / "out.qmg", back).status, tables::ReadStatus::Read);
-  EXPECT_EQ(back.PartialFactors.Values[1][1], 1.375);
-  EXPECT_EQ(back.ConstructionPartialFactors[2], 1.0625);
-  EXPECT_EQ(back.PartialFactors.Values[2][0], Factors().PartialFactors.Values[2][0]);  // unedited, whole
-  EXPECT_EQ(back.CombinedStressFactors[3], 1.35678);
+  DesignData want = Factors();
+  want.PartialFactors.Values[1][1] = 1.375;
+  want.ConstructionPartialFactors[2] = 1.0625;
+  ExpectSameBoxFactors(back, want);  // the unedited ones whole
+}
+
+// Factors exported from one project and imported into another come back into
+// the boxes they were typed in, and from there into the other project's data.
+TEST_F(FactorEditorTest, AnExportImportedIntoAnotherProjectFillsTheSameBoxes) {
+  const DesignData typed = TypeIntoEveryBox(editor, Factors(), 101);
+  doubles.files.ExpectSave(dir.path() / "all.qmg");
+  editor.cmdExport_Click();
+  ExpectSameFactors(data, Factors());  // an export is no OK
+
+  DesignData other;
+  NumberTheBoxes(other, 145);
+  frmGamma second{other};
+  second.SetPath(tabletest::ProgramDir().string());
+  second.Form_Load();
+  doubles.files.ExpectOpen(dir.path() / "all.qmg");
+  second.cmdImport_Click();
+  ExpectBoxesShow(second, typed);
+  second.cmdOk_Click();
+  ASSERT_TRUE(second.Confirmed());
+  ExpectSameBoxFactors(other, typed);
 }
 
 // An export over the factors of every new project, in any letter case, is
